`velmora-patch inspect` prints one line per section and then stops. For a package with hundreds of sections, nobody can see how many files it modifies or adds, how many bytes those sections carry, or which part of the game folder they fall in without adding the lines up by hand. Add a `--totals` option that follows the section list with these sums, overall and for each top-level folder. If the package turns out broken partway, the overall line should say that it only covers what was read. A format-2 package keeps its own report, with or without the option. Without `--totals`, output and exit status must stay as they are.

`RunInspect` ends its work on a package with the loop over `inspection.sections`. Right after that loop come the flush of standard output and the exit status. Each section gets its own line, but nothing is carried from one section to the next, so the listing has no sum of any kind. That is fine for a package with three sections. A release package can hold hundreds, and its publisher mostly wants to know how much it changes and where.

The data for the answer is already in memory. Each `InspectedSection` carries its tag, its name, its data length and, for a MODI section, its final size. No second read of the package is needed, and no game file has to be opened, so the promise in the opening comment still holds. The work is to add these fields up and print them after the list.

I make this an option instead of always printing it. Scripts and tests probably compare the present output of `inspect`, and extra lines at the end would break them. With `--totals` absent, the new call is skipped and the flush and status code run as before. The one argument that changes meaning is a package file literally named `--totals`, which now has to be written as `./--totals`.

The option has to be taken out of `args` before `TakePublicKeyFiles` runs, because that function probably refuses options it does not know, and the check after it wants exactly one remaining argument. A plain search for the text would be slightly wrong, though: in `--public-key --totals` the second word is the name of a key file. `TakeTotalsFlag` therefore steps over the argument that follows `--public-key`. It removes only the first `--totals`, so a repeated one stays in `args` next to PACKAGE and ends in a usage error, which is a reasonable answer to a mistyped command.

The sums need 64 bits. `dataLength` and `finalSize` are 32-bit fields, and the final size is simply what the package declares for a file, so a few large files are enough to pass the limit. Two MODI sections with a final size of 3000000000 each add up to 6000000000, which a 32-bit sum would turn into 1705032704. `SectionTotals` keeps its byte counts in `std::uint64_t` and builds its text with `std::to_string`, which also avoids choosing a printf format for each width.

MODI and ADDF stay separate in the totals, because their numbers mean different things. The data of a MODI section is a chunk list, and its final size is the length of the file afterwards. For an ADDF section the data is the whole file, and the final size has no meaning according to the inspection header. So the final size is added only under `kTagModify`, and any other tag counts as ADDF.

For the breakdown I group by the first folder of the name. Grouping by the full folder path would give nearly as many lines as the list itself in a deep tree, while the first folder gives a short overview. A name may use either slash or backslash, and the text is appended to the game directory, so it may also start with a separator. `TopFolder` skips leading separators and then cuts at the next one of either kind. A file directly in the game folder is counted under `.`. Folders are compared exactly as spelled, so `Data` and `data` get two lines; merging them would be wrong on systems where they are two folders.

Take a package with three sections: MODI `data\a.bin` with data 100 and final 5000, MODI `data/b.bin` with data 50 and final 700, and ADDF `readme.txt` with data 40. Today `inspect` prints three section lines and returns 0. With `--totals` those lines are followed by `total: MODI 2 data 150 final 5700, ADDF 1 data 40`. Then comes `total in .: MODI 0 data 0 final 0, ADDF 1 data 40`, and last `total in data: MODI 2 data 150 final 5700, ADDF 0 data 0`. The `std::map` keeps the folder lines in a fixed order, whatever order the sections have.

A package that breaks partway still has the sections found before the error, and their sums are useful as long as nobody takes them for the whole package. `PrintTotals` learns from `!inspection.error` whether the walk was complete, and otherwise starts the overall line with `total up to the error`. The call stands before `std::fflush`, so the totals also come out ahead of the error report. A valid package without sections prints one overall line of zeros and no folder lines.

A format-2 package leaves through `InspectPackage2Command` before any of this. That function has its own listing, which already includes totals of the delta commands, and its signature has no room for another wish. I let the option pass there without effect, so that one command line works for both formats, and I say so in the comments. Folder names in the totals go through `Shown`, since they come from the package and may hold control bytes.

Tests should pin down the three-section example exactly, including the backslash name and the `.` folder, and check that output without the option is unchanged. A broken second section should give the `total up to the error` line together with status 1. Two final sizes whose sum exceeds 32 bits guard the width of the sums. A key file named `--totals` given after `--public-key` should still be taken as a key file, and a format-2 package should give the same report with and without the option.

@@ -1,10 +1,16 @@
-// velmora-patch inspect PACKAGE [--public-key PUBLIC_FILE...]: the header,
-// the signature and the section list, without touching any game file. The
+// velmora-patch inspect PACKAGE [--totals] [--public-key PUBLIC_FILE...]: the
+// header, the signature and the section list, without touching any game file.
+// --totals adds what the sections sum up to, overall and per top-level
+// folder; a format-2 package has its own report, which it leaves alone. The
 // signature is checked against the given keys, or the built-in ones; the
 // exit status tells only whether the package itself is valid (verify is the
 // command for signatures).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console_text.h"
@@ -23,6 +29,72 @@
 const char* CompressionName(package::Compression compression) {
   // Any value other than kLzo1x is shown as bzip2.
   return compression == package::Compression::kLzo1x ? "lzo1x" : "bzip2";
+}
+
+// Takes the first --totals out of args; true when there was one. The argument after --public-key
+// is a file name, whatever it looks like.
+bool TakeTotalsFlag(Args& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == "--public-key") {
+      if (++it == args.end()) break;
+    } else if (*it == "--totals") {
+      args.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a group of sections adds up to. The fields of one section have 32 bits, their sums may not
+// fit there.
+struct SectionTotals {
+  std::size_t modified = 0;
+  std::uint64_t modifiedData = 0;
+  std::uint64_t modifiedFinal = 0;
+  std::size_t added = 0;
+  std::uint64_t addedData = 0;
+
+  // As in the listing, a tag other than kTagModify counts as ADDF, without a final size.
+  void Add(const InspectedSection& section) {
+    if (section.tag == package::kTagModify) {
+      ++modified;
+      modifiedData += section.dataLength;
+      modifiedFinal += section.finalSize;
+    } else {
+      ++added;
+      addedData += section.dataLength;
+    }
+  }
+
+  std::string Text() const {
+    return "MODI " + std::to_string(modified) + " data " + std::to_string(modifiedData) +
+           " final " + std::to_string(modifiedFinal) + ", ADDF " + std::to_string(added) +
+           " data " + std::to_string(addedData);
+  }
+};
+
+// The first folder of a section's name, as spelled there; "." for a file directly in the game
+// folder. A name may begin with a separator and may use either kind.
+std::string TopFolder(const std::string& name) {
+  const std::size_t start = name.find_first_not_of("/\\");
+  if (start == std::string::npos) return ".";
+  const std::size_t end = name.find_first_of("/\\", start);
+  return end == std::string::npos ? "." : name.substr(start, end - start);
+}
+
+// The --totals lines: all sections together, then each top-level folder. complete is false when
+// the package is broken after these sections.
+void PrintTotals(const std::vector<InspectedSection>& sections, bool complete) {
+  SectionTotals all;
+  std::map<std::string, SectionTotals> folders;
+  for (const InspectedSection& section : sections) {
+    all.Add(section);
+    folders[TopFolder(section.name)].Add(section);
+  }
+  std::printf("%s: %s\n", complete ? "total" : "total up to the error", all.Text().c_str());
+  for (const auto& [folder, totals] : folders) {
+    std::printf("total in %s: %s\n", Shown(folder).c_str(), totals.Text().c_str());
+  }
 }
 
 // "signature: ..." for the package at path.
@@ -48,6 +120,7 @@
 
 int RunInspect(const Args& arguments) {
   Args args = arguments;
+  const bool totals = TakeTotalsFlag(args);
   std::vector<std::string> keyFiles;
   if (auto problem = TakePublicKeyFiles(args, &keyFiles)) return UsageError(*problem);
   if (args.size() != 1) return UsageError("'inspect' takes one PACKAGE");
@@ -58,7 +131,8 @@
 
   // Loaded before the format is known, since both formats report on the signature.
   const PublisherKeys keys = KeysToCheckWith(keyFiles);
-  // The other package format has its own report and exit status; nothing below runs for it.
+  // The other package format has its own report and exit status; nothing below runs for it, and
+  // --totals changes nothing there.
   if (IsPackage2File(package)) return InspectPackage2Command(package, name, keys);
 
   const PackageInspection inspection = InspectPackage(package, name);
@@ -88,6 +162,7 @@
                   static_cast<unsigned>(section.dataLength));
     }
   }
+  if (totals) PrintTotals(inspection.sections, !inspection.error);
   // Standard output may be buffered; flushing it first puts the listing ahead of the error report
   // when both go to the same place.
   std::fflush(stdout);
